Resetting a message summary for a new listing keeps all the memory its texts have ever grown to. One message with a header of several megabytes therefore ties up that memory in its summary through every later reset, even when only short headers follow. Please make the reset give back the memory of an unusually long From, Subject, Date, Content-Type, boundary or collected header text. Texts of ordinary length should keep theirs, so that repeated listings stay cheap. What a summary contains after a reset must stay the same, including the apostrophes for Subject and Date.

Today resetForListing calls clear on From, HeaderText, ContentType and Boundary, and assigns a single apostrophe to Subject and Date. In the common standard libraries, neither operation makes a std::string smaller in memory: the size drops to 0 or 1, but the capacity stays. The comment in emptyForListing says as much about clear. For ordinary mail this is useful, because the next listing writes into buffers that already exist.

The weakness is that the capacity has no upper limit. A header line comes from the sender, who can make it as long as the server lets through. MessageTable keeps each summary in place under its message number, so a summary is probably reused by whichever message has that number next. After one huge header, that summary holds the largest buffer it ever needed, however small the later messages are.

Take a message whose HeaderText has grown to 3,000,000 bytes. With the present lines, resetForListing leaves an empty HeaderText with a capacity of at least 3,000,000, and that capacity remains when the next message brings only 4,000 bytes of header. With a limit of 16 * 1024 bytes, the capacity is above the limit, so the reset swaps the buffer away and the next message allocates only what it needs. A Subject of 2,000,000 bytes behaves the same way today: it reads as one apostrophe after the reset, but the buffer behind it is still there.

The opposite example matters just as much. A HeaderText with a capacity of 8,000 bytes is below the limit, so it is cleared and keeps its buffer, exactly as now. A From with a capacity of 60 bytes is also only cleared. Repeated listings of ordinary mail therefore cause no additional allocations, which is the reason for having a cheap reset beside emptyForListing at all.

The simplest alternative is to have callers use emptyForListing everywhere. I reject it for two reasons. It gives back every buffer, including the ordinary ones, so each listing would allocate all of them again. It also empties BodyText, which resetForListing leaves alone, so callers would lose body text that they keep today. Calling shrink_to_fit after clear is no better: it is a non-binding request, and it too would apply to every text regardless of size.

I use two limits because the texts differ in kind. HeaderText collects every header line of a message and normally reaches a few thousand bytes, so 16 * 1024 leaves room for the spare capacity that a growing string reserves. The other five texts hold the value of one header field or a part of it. The mail standard limits a line to 998 characters, so 1024 bytes covers a full line. A long folded Content-Type can exceed that and would be allocated again at the next listing, which costs little for so rare a case.

The decision has to look at capacity and not at size. Size describes only the present content, while the memory may come from an earlier and longer one: a Subject of 20 bytes can sit in a buffer of two megabytes if a later Subject line replaced an earlier one. The comparison is strictly greater, so a text whose capacity equals the limit keeps its buffer. Short strings stored inside the string object have a capacity far below both limits in the usual implementations, so they are simply cleared.

Subject and Date need care with the order. They must be emptied first and receive their apostrophe afterwards, so I put them in the same loop as From, ContentType and Boundary and leave the two assignments behind it. The resulting contents are therefore identical to today's. HeaderEvents remembers the address of a summary and some lengths and positions, according to its declaration, but no pointer into a text, so replacing a buffer cannot leave it with a dangling reference.

The swap with an empty string already exists in emptyForListing, and now a second place needs it. I move it into a small helper, together with the explanation of why clear is not enough, and let emptyForListing call that helper. Its behaviour does not change: it still releases all seven texts, BodyText included, and then calls resetForListing, which finds only small capacities and clears them. The helpers and limits are internal to this file, so no declaration changes and callers compile as before.

A test should fill a summary with a From, Subject and header text of about a million bytes each, reset it, and check that each capacity is far below that while Subject still equals one apostrophe. A second test should reserve a few hundred bytes in From, reset, and check that the capacity has not shrunk. It is also worth asserting that BodyText survives resetForListing unchanged, since that is the difference from emptyForListing that callers can observe in the contents.

@@ -3,18 +3,54 @@
  * Content-Type and the continuations after it into ContentType, and From, Subject and Date take
  * their values. After each line the boundary is searched for again, but a remembered search looks
  * only at text appended since.
+ *
+ * Summaries are also emptied here for the next listing. Their texts then keep memory of an ordinary
+ * amount, so that listing again allocates little, but not what an unusually long header has taken.
  */
 #include "email/header_events.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace email {
 
 using platform::inStr;
+
+namespace {
+
+/**
+ * The most bytes of memory that HeaderText keeps from one listing to the next. The header lines of an
+ * ordinary message fit, with the spare room that a growing string takes.
+ */
+constexpr std::size_t kMostHeaderKept = 16 * 1024;
+
+/**
+ * The same for each text that holds the value of one header field or a part of it. A mail line has at most
+ * 998 characters.
+ */
+constexpr std::size_t kMostValueKept = 1024;
+
+/** Empties the text and gives back its memory. */
+void release(std::string& text) noexcept {
+    // Swapping with an empty string gives back the capacity, which clear alone keeps.
+    std::string().swap(text);
+}
+
+/** Empties the text. Its memory stays for the next listing, unless it is more than `most` bytes. */
+void emptyKeeping(std::string& text, std::size_t most) noexcept {
+    // The capacity counts, not the size: a short text may stand in the memory of a long one before it.
+    if (text.capacity() > most) {
+        release(text);
+    } else {
+        text.clear();
+    }
+}
+
+} // namespace
 
 void HeaderEvents::add(MessageSummary& summary, std::string_view field, std::string_view value) {
     summary.HeaderText.append(field).append(": ").append(value).append("\r\n");
@@ -80,10 +116,13 @@
 }
 
 void resetForListing(MessageSummary& summary) {
-    summary.From.clear();
-    summary.HeaderText.clear();
-    summary.ContentType.clear();
-    summary.Boundary.clear();
+    // BodyText is not touched: a reset leaves a body that was received.
+    emptyKeeping(summary.HeaderText, kMostHeaderKept);
+    for (std::string* const text : {&summary.From, &summary.ContentType, &summary.Boundary,
+                                    &summary.Subject, &summary.Date}) {
+        emptyKeeping(*text, kMostValueKept);
+    }
+    // One character needs no memory of its own, so these two stay small after giving theirs back.
     summary.Subject = '\'';
     summary.Date = '\'';
 }
@@ -91,8 +130,7 @@
 void emptyForListing(MessageSummary& summary) {
     for (std::string* const text : {&summary.From, &summary.HeaderText, &summary.ContentType,
                                     &summary.Boundary, &summary.Subject, &summary.Date, &summary.BodyText}) {
-        // Swapping with an empty string gives back the capacity, which clear alone keeps.
-        std::string().swap(*text);
+        release(*text);
     }
     resetForListing(summary);
 }
